The choice list tests miss mistakes that the dialog pages would show. The duplicate cases for addListEntry use a list with one entry, so nothing proves that later entries are compared too, and they check the number of entries rather than their texts. The fill tests have the same gap: the out-of-range fill starts from an empty list and checks a count, and the fill that stops at an empty text ignores the selection. Please cover lists with several entries, compare texts and selection in these cases, and check that filling accepts the result of entriesFromLines.

The tests I want to strengthen look at a list only partly. The parameterized AddListEntry test checks the returned index, the count and the selection, but never the texts. The fill with index 7 checks that the count is 6 and that the selection is -1. The fill that stops at the empty text compares the entries, but ignores both the return value and the selection. Each of these leaves room for a wrong result that still passes.

The largest gap is in the duplicate cases. DuplicateCase holds one const char* called existing, and the test body appends exactly that entry. The expected values are built on the same assumption: the count is 1 or 2, and the selection is 0 or 1. The rule in the header is that a text is refused when an entry already begins with it, and that means any entry. An addListEntry that compared the new text with entry 0 alone would satisfy all six present rows.

To close that gap, existing becomes a std::vector<std::string>, and the body appends each of its texts. The six present rows keep their meaning with one pair of braces around the existing text. I prefer this to a separate test for longer lists, because the rule is the same for one entry and for three, and a single table shows it in one place. The comment on the struct speaks of a single entry, so it has to change as well.

The new rows share a list of "16 bits", "24 bits" and "32 bits". Adding "24 BITS" must be refused because of the middle entry, and "32" because of the last one. Adding "bits" must succeed at index 3, since every entry contains that text but none begins with it. That row separates a prefix search from a substring search, which none of the present rows does. Adding "16 bits" with allowDuplicate set must also succeed at index 3.

Take "24 BITS" as an example. The present table has no way to express this case; its nearest row adds "32 BITS" to a list holding only "32 bits" and expects -1. With three entries the expected result is again -1, the texts stay as they were and the selection stays at 0. A helper that looked only at the first entry would return 3 here, append the text and select it, so both the index check and the check of the list would fail.

The expected content follows from the case itself. It is a copy of existing, with added at the end when expectedIndex is not negative. The expected selection is 0 after a refusal and expectedIndex otherwise, because the test always asks for the new entry to be selected. The entry at index 0 is still selected beforehand, so a refusal that dropped or moved the selection is noticed. Comparing the full vector also covers the old count check, so nothing that is tested today is lost.

Several tests now need to compare texts and selection together, so I want one small function for it. A void function with two EXPECT_EQ calls inside would report failures at its own lines and not at the calling test. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the test, and the message carries the actual and the expected entries and selections. ::testing::PrintToString already formats a vector of strings, so no extra printing code is needed.

For the out-of-range fill, the weak point is the starting state. The list is new, so its selection is already -1 before fillList runs, and a fill that simply left an old selection in place could go unnoticed. I therefore fill with index 5 first, which selects "Infinite", the last of the six rates, and then fill again with an index outside the list. After that second fill all six texts must be present and the selection must be -1.

The index 7 is also a comfortable distance past the end. Index 6 is the first invalid one for six entries, and a bounds check that used <= instead of < would accept it while still rejecting 7. I keep 7 and add 6 and -1, the latter because the interface uses it for "nothing selected". A short loop covers the three values, and the index is streamed into the failure message so that a failing pass can be told apart from the others.

The fill that stops early has an interesting case of its own. The table is "a", "b", an empty text and "c", so the list ends up with two entries. Index 3 is valid in the table but not in the list. The header says that fillList returns the result of select(), and MemoryChoiceList::select gives -1 for an index that is not below count(). The expected result is therefore -1 with "a" and "b" in the list. The present call with index 0 stays, and its return value of 0 is now checked too.

The last gap lies between two functions. The present checks of entriesFromLines compare its result with literal vectors, and a comment there says that fillList stops at the empty entry, but the two are not combined in that test. I want a test that passes the result straight to fillList. Three lines with index 2 must select "Infinite", and "a\n\nb" with index 0 must leave only "a". The vector converts to std::span<const std::string> directly, and the temporary lives until the call has finished.

I leave some inputs out on purpose. What entriesFromLines does with a trailing line break or a carriage return is not stated in the header, so a check for either would be a guess about the implementation. Adding an empty text through addListEntry is similar: the rule suggests a refusal on a list with entries, but I would first want to confirm that this is intended. Everything I do expect follows from the comments in the header and from the in-memory list, so the helpers themselves need no change.

@@ -15,6 +15,15 @@
 
 const std::string kSixRates[] = {"10 fps", "20 fps", "30 fps", "60 fps", "100 fps", "Infinite"};
 
+// Compares the texts and the selection together; a failure is reported at the line of the test.
+::testing::AssertionResult holds(const MemoryChoiceList& list, const std::vector<std::string>& entries,
+                                 int selection) {
+  if (list.entries == entries && list.selection() == selection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(list.entries) << " selection "
+                                       << list.selection() << ", expected " << ::testing::PrintToString(entries)
+                                       << " selection " << selection;
+}
+
 TEST(ChoiceList, FillListSelectsTheGivenEntry) {
   MemoryChoiceList list;
   // This entry must be gone after the fill.
@@ -26,23 +35,31 @@
 
 TEST(ChoiceList, FillListWithSelectionOutOfRangeSelectsNothing) {
   MemoryChoiceList list;
-  // Index 7 lies beyond the six entries. They are still added; only the selection is left out.
-  EXPECT_EQ(fillList(list, kSixRates, 7), -1);
-  EXPECT_EQ(list.count(), 6);
-  EXPECT_EQ(list.selection(), -1);
+  const std::vector<std::string> allRates(std::begin(kSixRates), std::end(kSixRates));
+  // The six entries are still added; only the selection is left out. Index 6 is the first one
+  // beyond them.
+  for (int outside : {-1, 6, 7}) {
+    // Leaves the last entry selected, which the next fill must not keep.
+    EXPECT_EQ(fillList(list, kSixRates, 5), 5);
+    EXPECT_EQ(fillList(list, kSixRates, outside), -1) << "index " << outside;
+    EXPECT_TRUE(holds(list, allRates, -1)) << "index " << outside;
+  }
 }
 
 TEST(ChoiceList, FillListStopsAtTheFirstEmptyText) {
   const std::string texts[] = {"a", "b", "", "c"};
   MemoryChoiceList list;
-  fillList(list, texts, 0);
-  EXPECT_EQ(list.entries, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fillList(list, texts, 0), 0);
+  EXPECT_TRUE(holds(list, {"a", "b"}, 0));
+  // Index 3 is "c" in the table, but the list ends before it, so nothing is selected.
+  EXPECT_EQ(fillList(list, texts, 3), -1);
+  EXPECT_TRUE(holds(list, {"a", "b"}, -1));
 }
 
-// One attempt to add a text to a list with a single entry. The test is one-sided: it asks whether
-// the existing entry begins with the added text, ignoring case.
+// One attempt to add a text to a list with one or more entries. The test is one-sided: it asks
+// whether any existing entry begins with the added text, ignoring case.
 struct DuplicateCase {
-  const char* existing;
+  std::vector<std::string> existing;
   const char* added;
   bool allowDuplicate;
   int expectedIndex;  // -1: refused
@@ -53,24 +70,32 @@
 TEST_P(AddListEntry, RefusesTextsThatAnEntryBeginsWith) {
   const DuplicateCase& c = GetParam();
   MemoryChoiceList list;
-  list.append(c.existing);
-  // Selects the existing entry, so that index 0 afterwards proves a refusal left the selection
+  for (const std::string& text : c.existing) list.append(text);
+  // Selects the first entry, so that index 0 afterwards proves a refusal left the selection
   // alone.
   list.select(0);
+  std::vector<std::string> expected = c.existing;
+  if (c.expectedIndex >= 0) expected.push_back(c.added);
   EXPECT_EQ(addListEntry(list, c.added, true, c.allowDuplicate), c.expectedIndex);
-  EXPECT_EQ(list.count(), c.expectedIndex < 0 ? 1 : 2);
-  EXPECT_EQ(list.selection(), c.expectedIndex < 0 ? 0 : 1);  // a refused entry keeps the selection
+  // A refused entry keeps the texts and the selection.
+  EXPECT_TRUE(holds(list, expected, c.expectedIndex < 0 ? 0 : c.expectedIndex));
 }
 
 // With "1024 x 768" listed, "1024 x 76" is refused as its beginning. The other way round the new
 // text is longer than the entry, so it is added at index 1.
 INSTANTIATE_TEST_SUITE_P(Cases, AddListEntry,
-                         ::testing::Values(DuplicateCase{"32 bits", "32 bits", false, -1},
-                                           DuplicateCase{"32 bits", "32 BITS", false, -1},   // case-insensitive
-                                           DuplicateCase{"1024 x 768", "1024 x 76", false, -1},  // a prefix
-                                           DuplicateCase{"1024 x 76", "1024 x 768", false, 1},
-                                           DuplicateCase{"32 bits", "16 bits", false, 1},
-                                           DuplicateCase{"32 bits", "32 bits", true, 1}));
+                         ::testing::Values(DuplicateCase{{"32 bits"}, "32 bits", false, -1},
+                                           DuplicateCase{{"32 bits"}, "32 BITS", false, -1},  // case-insensitive
+                                           DuplicateCase{{"1024 x 768"}, "1024 x 76", false, -1},  // a prefix
+                                           DuplicateCase{{"1024 x 76"}, "1024 x 768", false, 1},
+                                           DuplicateCase{{"32 bits"}, "16 bits", false, 1},
+                                           DuplicateCase{{"32 bits"}, "32 bits", true, 1},
+                                           // The middle and the last entry count as much as the first.
+                                           DuplicateCase{{"16 bits", "24 bits", "32 bits"}, "24 BITS", false, -1},
+                                           DuplicateCase{{"16 bits", "24 bits", "32 bits"}, "32", false, -1},
+                                           // Contained in every entry, but at the start of none.
+                                           DuplicateCase{{"16 bits", "24 bits", "32 bits"}, "bits", false, 3},
+                                           DuplicateCase{{"16 bits", "24 bits", "32 bits"}, "16 bits", true, 3}));
 
 TEST(ChoiceList, AddListEntryWithoutSelectKeepsTheSelection) {
   MemoryChoiceList list;
@@ -100,6 +125,14 @@
 
 namespace {
 
+TEST(ChoiceList, FillListTakesTheEntriesFromLines) {
+  MemoryChoiceList list;
+  EXPECT_EQ(fillList(list, entriesFromLines("10 fps\n20 fps\nInfinite"), 2), 2);
+  EXPECT_TRUE(holds(list, {"10 fps", "20 fps", "Infinite"}, 2));
+  EXPECT_EQ(fillList(list, entriesFromLines("a\n\nb"), 0), 0);
+  EXPECT_TRUE(holds(list, {"a"}, 0));  // the fill ends at the empty line
+}
+
 TEST(ChoiceList, EntriesFromLinesKeepsEveryLineInOrder) {
   EXPECT_EQ(entriesFromLines("10 fps\n20 fps\nInfinite"), (std::vector<std::string>{"10 fps", "20 fps", "Infinite"}));
   EXPECT_EQ(entriesFromLines("one"), std::vector<std::string>{"one"});
